The address picker screenshot test opens the picker six times, although its six pictures use only four combinations of theme and window size. Both suggestions pictures are taken in a look that already has a point picture, so the same page, map and address are loaded a second time just to type a search. Opening the picker is probably the slowest part of a row. Please open it once per look and take every picture of that look there. The six pictures, their file names and all present checks must stay. The suggestions pictures no longer need rows of their own.

The cost of this test lies in what each data row repeats. A row applies its look, pushes AddressPickerScreen with a fixed point, waits for the address and the map marker, and only then shoots. The marker wait also covers the loading of the map's page, as the comment above it says. I have no measurements, but a new web page with its map probably costs much more than the typing and the picture that follow.

The rows show that part of this work is redundant. The loop over the two themes yields four "point" rows: wide light, narrow light, wide dark and narrow dark. Two "search" rows follow, and neither brings a new look. "suggestions light" uses the wide size with dark set to false, exactly like "wide light". "suggestions narrow dark" uses the narrow size with dark set to true, exactly like "narrow dark". There are therefore six pushes for four distinct looks.

The search scene is also a strict continuation of the point scene. In pictures() the only difference is the `scene == u"search"` block, which types "Road" into pickerSearchField and waits for pickerSuggestion2 just before the shot. Everything before that block is the same for both scenes. The state a search row reaches before it types is thus the state a point row has when it takes its picture, and the second push rebuilds something that stood there a moment earlier.

I make the look the unit of a row. A row carries the look, a pointFile and a suggestionsFile, and the latter is a null QString where the look has no suggestions picture. The case shoots pointFile first. If suggestionsFile is empty, it returns. Otherwise it types the search into the picker that is still open, waits for the third suggestion and shoots again. The scene column goes, because the presence of a second file says the same thing.

Take the wide light look as an example. Under the present lines, "wide light" pushes the picker and writes addresspicker_wide_light.png. Later "suggestions light" applies the same 1280 by 800 light look, pushes a new picker, waits for its marker count to be "1" again, and writes addresspicker_suggestions_light.png. Under the new lines, the single row "wide light" pushes once, waits for the marker once, and writes both files in that order. For "narrow light" nothing changes: there is one push, then addresspicker_narrow_light.png, and the row ends at the empty suggestionsFile. Over the whole run, six pushes become four, and there are still six pictures.

An alternative is to keep the six rows and leave the picker open from one row to the next when the looks match. That would preserve the row names, but it would make rows depend on each other. A search row run alone would need a different path from one that follows its point row, and cleanup() would have to know whether the next row wants the page. At present the picker is popped after each row, so each push starts from the orders page. I want to keep that isolation, and grouping by look keeps it without any extra state. Going further and holding one picker through all four looks would also save loads, but each picture would then show a page that had been resized or rethemed while open, and that is a different thing to photograph.

The order within a row matters. The point picture has to come first, because it must show the picker before anything is typed and without suggestions over it. Taking it second would require clearing the search field and trusting that the suggestions go away completely. Shooting only takes a picture of the window once it is at rest, so it should leave the picker as the search expects to find it. I keep the quiet time of 400 for both shots, since the web content is on screen in each of them and may draw late.

Two consequences are visible to someone running the test. The row names "suggestions light" and "suggestions narrow dark" disappear, so whoever selects a single row uses "wide light" or "narrow dark" and gets both pictures of that look. The two pictures of such a row also share their fate: if the point picture cannot be saved, QVERIFY ends the case and the suggestions picture is not attempted. I accept this, because the run fails either way, and a picker that cannot be photographed at rest is a poor start for the second picture.

I write the four rows out instead of keeping the loop. Inside the loop, the suggestions file would need a condition that picks out wide with light and narrow with dark, which is harder to read than the rows themselves. Written out, each file name stands in full beside its look, so a search for a picture's name finds the row that makes it. The comment on the class has to change as well, because it says that a row takes one picture and names a scene.

No check gets weaker. The marker comparison still precedes every picture, and both suggestions pictures still require that the search field takes "Road" and that pickerSuggestion2 appears, which needs a third match. No new test is needed, since this file is itself the test. What is worth confirming after a run is that the same six file names are written and that the two suggestions pictures look as they do today.

@@ -9,9 +9,11 @@
 
 using namespace halvo;
 
-// Takes one picture of the address picker per data row. A row names a look, a scene and a file;
-// the case applies the look, pushes the picker with a fixed point, waits for its address and its
-// map marker, types a search if the scene asks for one, and then shoots. The picker is popped
+// Takes the pictures of the address picker, one look per data row. A row names the look, the file
+// of the point's picture and, where the look has one, the file of the suggestions' picture. The
+// case applies the look, pushes the picker with a fixed point, waits for its address and its map
+// marker, and shoots. A row with a suggestions file then types a search into the same picker and
+// shoots again, so that the page and its map load once for both pictures. The picker is popped
 // after each row, so the next push starts again from the lab's orders page that was opened once at
 // the start.
 class AddressPickerScreenshotTest : public QObject {
@@ -27,30 +29,30 @@
     void pictures_data()
     {
         QTest::addColumn<test::Look>("look");
-        QTest::addColumn<QString>("scene");
-        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("pointFile");
+        QTest::addColumn<QString>("suggestionsFile");
         const QSize wide(1280, 800);
         const QSize narrow(420, 800);
-        // Two themes at two widths give four "point" rows; the two "search" rows below bring the
-        // total to six pictures.
-        for (bool dark : {false, true}) {
-            const QString name = dark ? QStringLiteral("dark") : QStringLiteral("light");
-            QTest::newRow(qPrintable("wide " + name)) << test::Look{name, wide, dark} << "point"
-                                                      << "addresspicker_wide_" + name + ".png";
-            QTest::newRow(qPrintable("narrow " + name)) << test::Look{name, narrow, dark} << "point"
-                                                        << "addresspicker_narrow_" + name + ".png";
-        }
-        QTest::newRow("suggestions light") << test::Look{"light", wide, false} << "search"
-                                           << "addresspicker_suggestions_light.png";
-        QTest::newRow("suggestions narrow dark") << test::Look{"dark", narrow, true} << "search"
-                                                 << "addresspicker_suggestions_narrow_dark.png";
+        // Two themes at two widths give four rows, each with one load of the picker. Two of them
+        // take the suggestions as well, which brings the total to six pictures; the others have no
+        // suggestions file.
+        QTest::newRow("wide light") << test::Look{"light", wide, false}
+                                    << "addresspicker_wide_light.png"
+                                    << "addresspicker_suggestions_light.png";
+        QTest::newRow("narrow light") << test::Look{"light", narrow, false}
+                                      << "addresspicker_narrow_light.png" << QString();
+        QTest::newRow("wide dark") << test::Look{"dark", wide, true}
+                                   << "addresspicker_wide_dark.png" << QString();
+        QTest::newRow("narrow dark") << test::Look{"dark", narrow, true}
+                                     << "addresspicker_narrow_dark.png"
+                                     << "addresspicker_suggestions_narrow_dark.png";
     }
 
     void pictures()
     {
         QFETCH(test::Look, look);
-        QFETCH(QString, scene);
-        QFETCH(QString, file);
+        QFETCH(QString, pointFile);
+        QFETCH(QString, suggestionsFile);
         QVERIFY(m_window.useLook(look));
         m_pushing = Router::instance()->pushPage(QStringLiteral("AddressPickerScreen"),
             {{QStringLiteral("initialLatitude"), 12.9719}, {QStringLiteral("initialLongitude"), 77.6412}});
@@ -63,12 +65,14 @@
         // loading of the page as well as the marker.
         QCOMPARE(test::waitForPage(map, "return window.__fakeMaps ? __fakeMaps.markers.length : 0", "1"),
             QStringLiteral("1"));
-        if (scene == u"search") {
-            QVERIFY(m_window.type(QStringLiteral("pickerSearchField"), QStringLiteral("Road")));
-            // Suggestions are numbered from 0, so this one appears only with a third match.
-            QVERIFY(m_window.item(QStringLiteral("pickerSuggestion2")));
-        }
-        QVERIFY(m_window.shoot(file, 400));
+        // The point's picture comes first, while nothing is typed in the search field yet.
+        QVERIFY(m_window.shoot(pointFile, 400));
+        if (suggestionsFile.isEmpty())
+            return;
+        QVERIFY(m_window.type(QStringLiteral("pickerSearchField"), QStringLiteral("Road")));
+        // Suggestions are numbered from 0, so this one appears only with a third match.
+        QVERIFY(m_window.item(QStringLiteral("pickerSuggestion2")));
+        QVERIFY(m_window.shoot(suggestionsFile, 400));
     }
 
     void cleanup()
